The scene text writer's tests check value lines and one wrapped list in a large file, but much of what the writer promises goes untested. A wrong field layout, lost indentation in deep nesting, a name cut inside a UTF-8 character, or a second bad block that gives no warning would go unnoticed. Please cover the int, real, wide, string and literal fields, value lines at great depth, overlong and quoted names, and the once-per-block warning for non-finite values. Also check that a file failed by an overlong line takes no later element. Existing checks must stay.

The writer's contract is that a written file reads back as written, and the reader on the other side is positional. A missing tab is harmless, but a missing value, a stray quote or a half character is not. The large-file test covers raw value lines well, yet the promises about fields, names and blocks rest on the writer's comments alone. I want those promises stated as expected bytes.

The fields come first, because most elements in a scene probably go through them. `IntField`, `RealField`, `Real3Field`, `Wide3Field`, `Wide4Field`, `StringField` and `LiteralField` each promise an element that holds one value line. I write all seven inside an outer tag `A`, so the tag sits behind one tab and the value behind two. At depth 0 a field that forgot its own indentation would still write its tags correctly, so the outer tag makes the check stronger.

For the expected text I use literals rather than `snprintf`. The sample values are 1, -2.5, 0.25 and 1000, all exactly representable as floats, so rounding plays no part. With `%20f`, 1 becomes `1.000000` behind twelve spaces, -2.5 becomes `-2.500000` behind eleven, and 1000 becomes `1000.000000` behind nine. The differing widths show at once whether the padding counts the sign and the extra digits.

The same values through `Real3Field` give `1.000000 -2.500000 0.250000` with single spaces and no padding. Having both forms in one file means that swapping the two formats cannot pass. I also check that `Depth()` is back at 0 after the outer close tag, since a field that left the depth raised would shift everything after it.

Indentation needs a test of its own because the writer has two ways of producing a line. The header declares that short lines may go straight into the buffer, and it sets `kMaxDirectDepth` to 256 for that. Deeper lines probably take the slower route through a line object. Both routes must give the same text, so the test nests 300 tags and writes a wide line and an integer line at every depth from 1 to 300.

I considered testing only the depths next to 256, but that constant is private and may change. Walking through every depth crosses the limit wherever it lies below 300, and it needs no knowledge of the exact value. The expected text is simply a string of tabs of the right length before each fixed line, with the close tags unwinding in the opposite order.

For non-finite values the large-file test pins a single NaN and a single warning. One bad value cannot tell a warning given once per block from a warning given once per value or once per file. I therefore put an infinity and a negative infinity into one `Real3Field` and a NaN into a following `RealField`, all under the block `MESH "Box"`. After these three bad values there must be exactly one warning.

Then `SetBlock` names `MESH "Ball"`, and one more negative infinity must bring the count to two. I check that the first warning mentions `Box` and the second mentions `Ball`, because the name is what lets a user find the broken mesh. I do not pin the full wording, since the header promises only the block prefix and the rest of the text may reasonably change.

The file content matters as much as the warnings here. For the input 1, infinity, negative infinity, the line has to be `1.000000 0.000000 0.000000`. The zeros stand in the positions of the bad values, so the reader still finds three numbers. The negative infinity must also become a plain zero without a minus sign, and the `R` element checks that again on its own.

Names have the subtlest boundary. The limit is 255 bytes, so I build cases on a prefix of 253 `x` characters. Adding `yy` reaches exactly 255 bytes and must stay whole, while adding `yyy` must lose one byte. Adding the two-byte `\xC3\xA9` also makes 255 bytes and must survive intact, which rules out code that always drops a trailing multi-byte character.

The interesting input is the prefix followed by `y\xC3\xA9`, which is 256 bytes. A plain cut at 255 would keep `\xC3` without its second byte and leave invalid UTF-8 in the file. The right result is 254 bytes, ending in `y`. The three-byte `\xE2\x82\xAC` directly after the prefix must vanish entirely and leave 253 bytes. A separate case turns the double quotes in `the "big" box` into single quotes.

For each name I check `SafeName` directly, then that a warning exists exactly when the text had to change, and finally that `StringField` writes the same text between its quotes. I compare `warnings.empty()` instead of a count, because the header promises a warning for a changed name without saying how many a name with two quotes gives. The list is cleared before each name, so one case cannot hide another.

Three tests now need a sink that collects warnings, and the large-file test has that as a local lambda. I move it into a small function, `CollectWarning`, beside the other helpers. It has the signature of `WarningSink`, does the same `push_back` on the vector passed as context, and so leaves the large-file test behaving as before. A fixture class would also work, but it would hide the short setup that each test shows plainly.

Last, the overlong-line test stops at `Failed()` and a false `Close()`. That leaves open whether later output still reaches the file after the failure, which would give a file with a silent hole in it. I write an `AFTER` element once the 200-value line has failed, expect the writer to stay failed, and after `Close()` expect the file not to contain `AFTER`. I do not pin what the failed file does hold, since the header makes no promise about that.

@@ -1,5 +1,6 @@
-// The text scene writer: its real formatter against the library's "%f" digits, and whole files
-// larger than its buffer against the same text made with snprintf.
+// The text scene writer: its real formatter against the library's "%f" digits, whole files
+// larger than its buffer against the same text made with snprintf, and the layout and guards
+// its header promises: fields, indentation, names, non-finite values, failed files.
 #include "scene/scene_text_writer.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,11 @@
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// A warning sink that appends each text to the std::vector<std::string> given as its context.
+void CollectWarning(void* context, const char* text) {
+    static_cast<std::vector<std::string>*>(context)->push_back(text);
 }
 
 TEST(FormatFloatFixed6, TrickyValuesMatchPrintf) {
@@ -101,6 +107,41 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// Each field is an element of its own: the tag, the value line one tab deeper, the close tag.
+TEST(SceneTextWriter, FieldLayouts) {
+    testing::TempDir dir;
+    const std::string path = dir / "fields.txt";
+    const float values[4] = {1.0f, -2.5f, 0.25f, 1000.0f};
+    SceneTextWriter writer;
+    ASSERT_TRUE(writer.Open(path.c_str()));
+    writer.OpenTag("A");
+    writer.IntField("I", -7);
+    writer.RealField("R", -2.5f);
+    writer.Real3Field("R3", values);
+    writer.Wide3Field("W3", values);
+    writer.Wide4Field("W4", values);
+    writer.StringField("S", "Box 01");
+    writer.LiteralField("T", "1.0f");
+    writer.CloseTag("A");
+    EXPECT_EQ(writer.Depth(), 0);
+    ASSERT_TRUE(writer.Close());
+
+    const std::string wide3 =
+        "            1.000000 "
+        "           -2.500000 "
+        "            0.250000";
+    EXPECT_EQ(testing::ReadBytes(path),
+              "<A>\n"
+              "\t<I>\n\t\t-7\n\t</I>\n"
+              "\t<R>\n\t\t-2.500000\n\t</R>\n"
+              "\t<R3>\n\t\t1.000000 -2.500000 0.250000\n\t</R3>\n"
+              "\t<W3>\n\t\t" + wide3 + "\n\t</W3>\n"
+              "\t<W4>\n\t\t" + wide3 + "          1000.000000\n\t</W4>\n"
+              "\t<S>\n\t\t\"Box 01\"\n\t</S>\n"
+              "\t<T>\n\t\t1.0f\n\t</T>\n"
+              "</A>\n");
+}
+
 // A file several times the writer's buffer reads back as the same lines made with snprintf, and
 // the non-finite value in it is written as 0 with one warning.
 TEST(SceneTextWriter, LargeFileMatchesSnprintf) {
@@ -108,11 +149,7 @@
     const std::string path = dir / "scene.txt";
     std::vector<std::string> warnings;
     SceneTextWriter writer;
-    writer.SetWarningSink(
-        [](void* context, const char* text) {
-            static_cast<std::vector<std::string>*>(context)->push_back(text);
-        },
-        &warnings);
+    writer.SetWarningSink(CollectWarning, &warnings);
     ASSERT_TRUE(writer.Open(path.c_str()));
 
     std::string expected = "<A>\n";
@@ -153,8 +190,98 @@
     EXPECT_EQ(warnings.size(), 1u);
 }
 
-// A value line longer than the limit fails the file rather than being cut short; one just
-// under it is written whole.
+// One tab per nesting depth, also past the depth up to which lines go straight to the buffer.
+TEST(SceneTextWriter, IndentationFollowsDeepNesting) {
+    testing::TempDir dir;
+    const std::string path = dir / "deep.txt";
+    const int depth = 300;
+    const float values[2] = {0.5f, -3.0f};
+    const int32_t indices[2] = {4, -5};
+    SceneTextWriter writer;
+    ASSERT_TRUE(writer.Open(path.c_str()));
+    std::string expected;
+    for (int i = 0; i < depth; ++i) {
+        writer.OpenTag("N");
+        writer.WideLine(values, 2);
+        writer.IntLine(indices, 2);
+        const std::string tabs(static_cast<size_t>(i) + 1, '\t');
+        expected += tabs.substr(1) + "<N>\n";
+        expected += tabs + "            0.500000 " + "           -3.000000\n";
+        expected += tabs + "4 -5\n";
+    }
+    EXPECT_EQ(writer.Depth(), depth);
+    for (int i = depth - 1; i >= 0; --i) {
+        writer.CloseTag("N");
+        expected += std::string(static_cast<size_t>(i), '\t') + "</N>\n";
+    }
+    ASSERT_TRUE(writer.Close());
+    EXPECT_EQ(testing::ReadBytes(path), expected);
+}
+
+// Non-finite values become 0 where they stand, with one warning per block that names the block.
+TEST(SceneTextWriter, NonFiniteWarnsOncePerBlock) {
+    testing::TempDir dir;
+    const std::string path = dir / "broken.txt";
+    const float inf = std::numeric_limits<float>::infinity();
+    const float values[3] = {1.0f, inf, -inf};
+    std::vector<std::string> warnings;
+    SceneTextWriter writer;
+    writer.SetWarningSink(CollectWarning, &warnings);
+    ASSERT_TRUE(writer.Open(path.c_str()));
+    writer.SetBlock("MESH \"Box\"");
+    writer.Real3Field("P", values);
+    writer.RealField("Q", std::nanf(""));
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("Box"), std::string::npos);
+    writer.SetBlock("MESH \"Ball\"");
+    writer.RealField("R", -inf);
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_NE(warnings[1].find("Ball"), std::string::npos);
+    ASSERT_TRUE(writer.Close());
+    EXPECT_EQ(testing::ReadBytes(path),
+              "<P>\n\t1.000000 0.000000 0.000000\n</P>\n"
+              "<Q>\n\t0.000000\n</Q>\n"
+              "<R>\n\t0.000000\n</R>\n");
+}
+
+// Names keep at most 255 bytes and whole UTF-8 characters, and lose their double quotes; a
+// warning comes exactly when the name had to change.
+TEST(SceneTextWriter, NamesAreCutAndQuotesReplaced) {
+    testing::TempDir dir;
+    const std::string path = dir / "names.txt";
+    const std::string x253(253, 'x');
+    struct Case {
+        std::string name;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"Box 01", "Box 01"},
+        {"the \"big\" box", "the 'big' box"},
+        {x253 + "yy", x253 + "yy"},
+        {x253 + "yyy", x253 + "yy"},
+        {x253 + "\xC3\xA9", x253 + "\xC3\xA9"},  // 255 bytes: the last character just fits
+        {x253 + "y\xC3\xA9", x253 + "y"},        // the limit falls inside the character
+        {x253 + "\xE2\x82\xAC", x253},
+    };
+    std::vector<std::string> warnings;
+    SceneTextWriter writer;
+    writer.SetWarningSink(CollectWarning, &warnings);
+    ASSERT_TRUE(writer.Open(path.c_str()));
+    std::string expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        warnings.clear();
+        EXPECT_EQ(writer.SafeName(c.name), c.expected);
+        EXPECT_EQ(warnings.empty(), c.name == c.expected);
+        writer.StringField("S", c.name);
+        expected += "<S>\n\t\"" + c.expected + "\"\n</S>\n";
+    }
+    ASSERT_TRUE(writer.Close());
+    EXPECT_EQ(testing::ReadBytes(path), expected);
+}
+
+// A value line longer than the limit fails the file rather than being cut short, and nothing
+// after it is written; one just under the limit is written whole.
 TEST(SceneTextWriter, OverlongValueLineFailsTheFile) {
     testing::TempDir dir;
     const std::vector<float> values(200, 1.0f);  // 200 fields of 20 characters and spaces
@@ -168,7 +295,10 @@
     ASSERT_TRUE(writer.Open((dir / "long.txt").c_str()));
     writer.WideLine(values.data(), 200);
     EXPECT_TRUE(writer.Failed());
+    writer.IntField("AFTER", 7);
+    EXPECT_TRUE(writer.Failed());
     EXPECT_FALSE(writer.Close());
+    EXPECT_EQ(testing::ReadBytes(dir / "long.txt").find("AFTER"), std::string::npos);
 }
 
 }  // namespace
